When a registration file has several malformed lines, the error from ClassRegistry::ApplyFile names just the first, so whoever maintains the file has to correct and retry once per mistake. One error should report the malformed lines together, and stay readable when there are very many. A file with a single bad line should give the same message as today, and a bad file must still change nothing in the table.

ApplyFile reads the file line by line into rows before it touches the table. A line with fewer than three words that is not blank, a comment or a "-" removal makes it throw kErrInvalidCall from inside the loop, with the current lineNumber in the text. Reading ends there, so any later mistake stays unknown until the first is corrected. The program applies this file at start-up through ApplyEnvironment, so each further mistake probably costs another start.

The parsing already works on a local list, which makes the remedy simple: note the number of a bad line in badLines, continue with the next line, and throw once after the loop if any number was noted. The throw still comes before the locked pass that applies the rows, so a bad file leaves the table as it was. Good rows that follow a bad line are now parsed as well, but they only go into rows and are discarded when the exception leaves the function. I prefer this to throwing a different kind of error or skipping bad lines with a warning, because callers rely on error number 5 and on nothing being applied.

The wording needs some care. For a file reg.txt with "Test.A liba.so" in line 2 and "Test.B" in line 5, the present text is "Invalid registration in line 2 of reg.txt". The new text is "Invalid registration in lines 2, 5 of reg.txt". If only line 2 is bad, the text keeps the singular and is identical to the present one, so anything that compares the message for a single mistake still matches. The error number and the source "ClassRegistry::ApplyFile" are the same in both cases.

The path may also name something that is no registration file at all, such as a long prose text or a binary file, where a large share of the lines can be malformed. Listing all of them would produce a useless wall of numbers, so the text names the first ten and counts the rest. If lines 1 to 12 are all bad, it ends with "9, 10 and 2 more of reg.txt". Exactly ten bad lines are all named, without a remainder. I put this into a small file-local function, InvalidLinesText, so that the parsing loop stays about parsing. The numbers come out in file order because the loop collects them that way, and they count blank and comment lines, since lineNumber advances for each line read.

A test should pin down the full text for one bad line and for two bad lines with a valid row between them, and check that this valid row is not registered afterwards. Files with ten and with eleven bad lines cover the limit, where the second must end in "and 1 more of" and the path. The error number should be checked as 5 in each case. The missing-file error is a separate throw and needs no change.

@@ -17,6 +17,25 @@
 #include "text/TextCase.h"
 
 namespace plat {
+
+namespace {
+
+// A file that is no registration file at all can be bad in nearly every line, so the error text
+// names this many lines and only counts the rest.
+constexpr size_t kMaxNamedLines = 10;
+
+// "Invalid registration in line 3 of <path>", or "... in lines 3, 7 of <path>" for several.
+std::string InvalidLinesText(const std::vector<int>& lines, const std::string& path) {
+    std::string text = lines.size() == 1 ? "Invalid registration in line " : "Invalid registration in lines ";
+    for (size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxNamedLines) text += " and " + std::to_string(lines.size() - kMaxNamedLines) + " more";
+    return text + " of " + path;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
     static ClassRegistry registry;
@@ -57,6 +76,7 @@
     std::vector<std::pair<std::string, std::optional<ClassRegistration>>> rows;
     std::string line;
     int lineNumber = 0;
+    std::vector<int> badLines; // reported together after the loop
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,8 +90,8 @@
         }
         // Two words end up here unless the second is "-", which was handled above.
         if (words.size() < 3) {
-            throw ProgramError(kErrInvalidCall, "ClassRegistry::ApplyFile",
-                               "Invalid registration in line " + std::to_string(lineNumber) + " of " + path);
+            badLines.push_back(lineNumber);
+            continue;
         }
         // The library file is everything between the class name and the
         // entry symbol, so that it may contain blanks.
@@ -83,6 +103,9 @@
         std::string library = line.substr(start, stop - start);
         while (!library.empty() && std::isspace(static_cast<unsigned char>(library.back()))) library.pop_back();
         rows.emplace_back(words[0], ClassRegistration::Library(library, words.back()));
+    }
+    if (!badLines.empty()) {
+        throw ProgramError(kErrInvalidCall, "ClassRegistry::ApplyFile", InvalidLinesText(badLines, path));
     }
 
     // One lock spans all rows, so other threads see the table before or after the file, not
